The catalogue rows for the replacement dictionary commands, from `get_dictionary` to `import_dictionary`, carry no documentation, and neither does `clear_adaptive_learning`. A front-end developer sees only argument names and a result type. Nothing says that `from` is matched without regard to case, when adding an entry fails, what `replace` does to the current entries, or what clearing adaptive learning switches off. Please give these commands descriptions in the catalogue, in the same form as the correction commands. Names, arguments, results and the order of the commands must stay as they are.

Each row here records a name, a mode, the arguments, a result and optionally a documentation text. The rows from `analyze_correction` to `remove_profile_term` pass that text. The dictionary rows stop after the result, and so does `clear_adaptive_learning`, so the builder stores its default for them, an empty view. The catalogue therefore describes `record_correction` in several sentences, while `import_dictionary`, which can discard the user's current entries, has only the argument names `json` and `replace` to explain it.

The types cannot fill that gap. `remove_dictionary_entry` and `update_dictionary_entry` both end in `fallible(unit_type())`, which tells a reader that they may fail but not that a missing entry is a reason. The same holds for `add_dictionary_entry`. I take the rules from what `DictionaryManager` promises: removal covers every entry that matches without regard to case, update touches only the first match, and an import that is too large or holds an overlong term changes nothing. The command bodies probably delegate to it directly, but that still has to be checked against each text before this goes in.

The place for this is the last argument of the existing calls, because the neighbouring rows already do it that way. A separate table of texts keyed by command name would need a lookup and could drift away from the rows. Comments in the source alone would not help either, since they never reach the catalogue. I keep to plain string literals for a second reason: the builder takes a `string_view`, so a text assembled at run time would need an owner that outlives the catalogue, whereas a literal needs none.

Take `remove_dictionary_entry`. Under the present lines its documentation is the empty view. Under the new lines it is two lines joined by one line feed, the first saying that every entry whose `from` equals the given one without regard to case is removed, the second that the command fails when there is none. For `import_dictionary` the text goes from empty to a short paragraph plus two points: `replace` set to true removes the current entries first, and an import refused for its size or for a term that is too long leaves the dictionary alone. The arguments and the `fallible(unit_type())` result are identical in both cases.

Some wording needs care. I leave the numeric limits out of the texts, because the constants behind them can change without anyone looking at this file; "too short or too long" stays true. The texts do not claim to list every failure, as a failed save is also possible. For `update_dictionary_entry` I say that the new `to` may be empty, since adding an entry refuses an empty one and a reader would otherwise assume the same rule. I leave `sync_workspace_custom_words` undocumented, because its name and its `words` argument do not tell me enough to describe it truthfully.

Two comments have to follow. The one above `clear_adaptive_learning` says that the dictionary rows have no documentation, which stops being true, so its remaining point about the default moves to `sync_workspace_custom_words`, where it still applies. The explanation of adjacent literals, line feeds and leading spaces moves from `analyze_correction` up to the first dictionary row, because that is now where the first documentation text appears. The comment on the function also gains a sentence on what the texts are for.

A test should pin down that these rows have non-empty documentation, that every non-empty line of it starts with a blank, and that names, modes, arguments and results are unchanged. The number of commands stays the same, so `COMMAND_COUNT` needs no change, and `b.ref` is still called in the same order. The visible difference is the documentation itself: any stored copy of the exported catalogue that includes these texts probably has to be regenerated, which I would check first.

@@ -12,21 +12,41 @@
 // so no command runs here. Named types go through `b.ref`, which registers them on first
 // reference, so the order of these calls also decides which type of this block is met first.
 // Results are all wrapped in `fallible`, and `unit_type()` marks those that report success without
-// a value.
+// a value. The documentation texts state what the arguments and the result do not show, such as
+// how `from` is compared and what makes a command fail.
 void describe_meeting_and_learning_commands(CatalogueBuilder& b) {
-  b.sync_command("get_dictionary", {}, fallible(list_of(b.ref(processing::dictionary_entry_type()))));
-  b.sync_command("add_dictionary_entry", {{"from", text()}, {"to", text()}}, fallible(unit_type()));
-  b.sync_command("remove_dictionary_entry", {{"from", text()}}, fallible(unit_type()));
-  b.sync_command("update_dictionary_entry", {{"from", text()}, {"to", text()}}, fallible(unit_type()));
-  b.sync_command("clear_dictionary", {}, fallible(unit_type()));
-  b.sync_command("export_dictionary", {}, fallible(text()));
-  // The one asynchronous row of this block. Both arguments are described without `nullable`, so
-  // `replace` has to be given as true or false.
-  b.async_command("import_dictionary", {{"json", text()}, {"replace", primitive(K::Bool)}}, fallible(unit_type()));
-  b.sync_command("sync_workspace_custom_words", {{"words", list_of(text())}}, fallible(unit_type()));
   // The adjacent literals join into one string, so each line needs its own `\n` and leading space.
   // Being literals they outlive the catalogue, which matters because the builder takes the text as
   // a `string_view`.
+  b.sync_command("get_dictionary", {}, fallible(list_of(b.ref(processing::dictionary_entry_type()))),
+                 " Return every entry of the replacement dictionary, in order.");
+  b.sync_command("add_dictionary_entry", {{"from", text()}, {"to", text()}}, fallible(unit_type()),
+                 " Add an entry to the replacement dictionary. Both texts are trimmed first.\n"
+                 "\n"
+                 " Fails when either text is empty, when `from` is too short or too long, when it is\n"
+                 " already in the dictionary (compared without regard to case) or when the\n"
+                 " dictionary is full.");
+  b.sync_command("remove_dictionary_entry", {{"from", text()}}, fallible(unit_type()),
+                 " Remove every entry whose `from` equals the given one without regard to case.\n"
+                 " Fails when there is none.");
+  b.sync_command("update_dictionary_entry", {{"from", text()}, {"to", text()}}, fallible(unit_type()),
+                 " Replace the `to` text of the first entry whose `from` equals the given one\n"
+                 " without regard to case. The new text is trimmed and may be empty.\n"
+                 " Fails when there is no such entry.");
+  b.sync_command("clear_dictionary", {}, fallible(unit_type()),
+                 " Remove every entry from the replacement dictionary.");
+  b.sync_command("export_dictionary", {}, fallible(text()),
+                 " Return the replacement dictionary as JSON text: a list of objects with `from` and `to`.");
+  // The one asynchronous row of this block. Both arguments are described without `nullable`, so
+  // `replace` has to be given as true or false.
+  b.async_command("import_dictionary", {{"json", text()}, {"replace", primitive(K::Bool)}}, fallible(unit_type()),
+                  " Add the entries of a JSON list in the form that `export_dictionary` returns.\n"
+                  "\n"
+                  " - If `replace` is true, the current entries are removed first.\n"
+                  " - If the import would leave too many entries or holds a term that is too long,\n"
+                  "   it fails as a whole and the dictionary stays as it is.");
+  // Without a last argument the documentation defaults to an empty view.
+  b.sync_command("sync_workspace_custom_words", {{"words", list_of(text())}}, fallible(unit_type()));
   b.sync_command("analyze_correction", {{"original", text()}, {"corrected", text()}},
                  fallible(list_of(b.ref(processing::correction_suggestion_type()))),
                  " Analyse the difference between an original transcription and a user correction.\n"
@@ -55,9 +75,9 @@
                  " Returns the number of new terms added.");
   b.sync_command("remove_profile_term", {{"term", text()}}, fallible(unit_type()),
                  " Remove a term from the user's learned profile (custom_words).");
-  // Without a last argument the documentation defaults to an empty view, as for the dictionary
-  // rows above.
-  b.sync_command("clear_adaptive_learning", {}, fallible(unit_type()));
+  b.sync_command("clear_adaptive_learning", {}, fallible(unit_type()),
+                 " Forget the learned terms, empty the adaptive vocabulary and switch vocabulary\n"
+                 " learning off.");
 }
 
 }  // namespace brindlow::lib::catalogue_rows
